When the randomised compositor test fails, its message gives the step number and nothing else of use, because the two images it compares have no readable printed form. Finding the fault means rerunning the test under a debugger. A failure should say how many pixels differ from a fresh paint and where. For the first of them it should give both colours and the topmost item there. It should also list the random changes made since the last check that held, and whether a drag layer was showing. What is checked, and when, stays as it is.

Every third step the test settles the drag and compares `screen.show()` with `fresh(s, size)` through `ASSERT_EQ`. The only context it adds is "step " and the number. That check is the right one, and it is strict, since a single wrong pixel fails it. The weakness is what it says when it fails.

`ASSERT_EQ` prints both operands, and a `QImage` has no printer that gtest knows of. The fallback there is probably a dump of the object's own bytes, which are a pointer and bookkeeping, not pixels. So the reader learns that two images differ at some step, but not whether one pixel is off or the whole canvas is stale.

The step number is also a weaker hint than it looks. The other steps only call `screen.show()` and compare nothing, so a failure at step 6 may come from the change at step 4, 5 or 6. At step 0 it may even come from what was on the surface before the loop. The message has to cover everything since the last comparison that held.

I want to keep the comparison and replace only its report. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints the text it carries and still accepts the streamed step and history. A custom printer for `QImage` would be the other way, but a printer sees one image at a time and could never say where two of them differ. Writing both images to files would leave artefacts behind and still need someone to compare them by eye.

The new `shows_afresh` takes the shown image and the surface, makes the fresh paint at the shown image's size, and first tests `shown == wanted`. Equality is therefore still decided by `QImage`, exactly as before, and a passing check costs no more than it does now. Only when the images are unequal does it walk the pixels, counting those that differ, remembering the first in row order and growing a rectangle around all of them. It relies on both images having one size and format, which its comment states.

The colours alone do not say which item is to blame, so I also ask the surface for `item_at` the first differing pixel. An integer canvas point is the centre of its pixel, so the pixel's coordinates can be used directly as the point. The answer may be nothing, where only background belongs, and then the message says "none". Otherwise it gives the identifier and whether the item carries "OME", since a tagged item belongs to the group that is raised and moved. I considered listing everything from `items_in`, but among so many crossing strokes that list could be long and would mostly name items that are hidden. The query may bring the surface's index up to date, which does no harm because it runs only once the check has already failed.

For the history I keep a string that starts with the pile of strokes and gains one entry per step: the step, the value of `op` and the point `p`. The value of `op` can be read against the branches that follow it, so an `op` of 12 is a new green line and the highest value deletes everything. I record nothing about the offsets drawn inside the branches. Naming them would mean pulling those `n(...)` calls out of their argument lists, and for function arguments that could change the order in which the numbers are drawn. The random sequence has to stay as it is, and the new code never calls `n`.

Whether a group was being shown through its layer matters too, because the paint takes a different path then. The checked steps call `settle_drag()` just before comparing, so by the time of the failure the layer is gone. I therefore read `drag_layer_shown()` before that call, on every step, and append it to the step's entry. It is a const query, so it cannot disturb what is tested. The string is cleared after each check that holds, which keeps it to three entries at most after step 0.

Suppose a three-pixel run from (12, 40) to (14, 40) stays white at step 6 where a rectangle filled with "#3060c0" should show. Today the message has the unreadable operands and "step 6". With the new report it says 3 differing pixels within x 12..14 and y 40..40, the first at (12, 40) shown as #ffffff and wanted as #3060c0. It then gives the topmost item there and the entries for steps 4, 5 and 6. When the images are equal, both versions pass silently.

No new test is called for, since this is the report of an existing one and its pass condition is unchanged. What I should confirm is that the test still passes, and that temporarily spoiling a pixel of the shown image yields a message that reads well. The only new includes are the Qt value types the function uses and `<string>` for the history.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <random>
+#include <string>
 
 #include "canvas_view/qt_style.h"
 #include "canvas_view/renderer.h"
@@ -46,6 +50,38 @@
     return image;
 }
 
+// Whether the image shows the surface as a fresh paint of the same size and format does. If
+// not, the result tells how many pixels differ and where, and for the first of them the two
+// colours and the topmost item there; gtest has no readable way to print the images.
+testing::AssertionResult shows_afresh(const QImage& shown, const canvas::Surface& s) {
+    const QImage wanted = fresh(s, shown.size());
+    if (shown == wanted) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    auto colour = [&](const QImage& image) {
+        return image.pixelColor(first).name().toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", within x " << around.left() << ".."
+            << around.right() << ", y " << around.top() << ".." << around.bottom()
+            << "\nfirst at (" << first.x() << ", " << first.y() << "): shown " << colour(shown)
+            << ", wanted " << colour(wanted) << "\ntopmost item there: ";
+    if (const auto id = s.item_at({first.x(), first.y()})) {
+        failure << *id << (s.has_tag(*id, "OME") ? ", tagged OME" : ", not tagged");
+    } else {
+        failure << "none";
+    }
+    return failure;
+}
+
 // Painting only what the compositor asked to repaint leaves the screen as a fresh paint of
 // the whole surface would, after any series of changes: nothing it changed goes unasked.
 TEST(Compositor, AsksToRepaintAllThatChanged) {
@@ -60,9 +96,14 @@
         s.create_line(stroke, {.outline = "blue", .width = n(1, 8)});
     }
     const char* fills[] = {"", "pink", "#3060c0"};
+    // What changed since the last check that held, for the message of one that fails: a
+    // fault may come from a step that was shown but not checked.
+    std::string changes = "\n  the pile of strokes";
     for (int step = 0; step < 300; ++step) {
         const int op = n(0, 99);
         const canvas::Point p{n(-10, 250), n(-10, 190)};
+        changes += "\n  step " + std::to_string(step) + ": op " + std::to_string(op) + ", p (" +
+                   std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
         if (op < 30) {
             const canvas::Point line[] = {p, {p.x + n(-40, 40), p.y + n(-40, 40)}};
             s.create_line(line, {.outline = "green", .width = n(1, 10)});
@@ -83,9 +124,13 @@
         } else {
             s.delete_all();
         }
+        // Asked before a check settles the drag, which ends the layer.
+        if (screen.compositor().drag_layer_shown()) changes += ", drag layer shown";
         if (step % 3 == 0) {
             screen.compositor().settle_drag();
-            ASSERT_EQ(screen.show(), fresh(s, size)) << "step " << step;
+            ASSERT_TRUE(shows_afresh(screen.show(), s))
+                << "step " << step << ", changes since the last check that held:" << changes;
+            changes.clear();
         } else {
             screen.show();
         }
